The test module serves RSA only with PKCS #1 v1.5 padding, so code that does its own padding and asks a token for the raw private-key operation cannot be tested against it. Serve CKM_RSA_X_509 for single-part signing, verification and decryption. Data shorter than the modulus counts as having leading zero bytes, and data too long to sign is refused with CKR_DATA_LEN_RANGE. Existing mechanisms keep their results.

The mechanism table decides what the module serves, and its RSA rows are CKM_RSA_PKCS and the hash-and-sign variants such as CKM_MD5_RSA_PKCS. CKM_RSA_X_509 has no row, so an init call with it is probably answered with CKR_MECHANISM_INVALID. A row alone is not enough, because RsaContext always sets RSA_PKCS1_PADDING, and a worker that takes its context from there can only do v1.5 operations.

I choose the padding inside RsaContext from op.mechanism->type: RSA_NO_PADDING for CKM_RSA_X_509 and RSA_PKCS1_PADDING for every other row. The alternative is an extra padding argument, but then each worker that builds a context has to pass it, and RsaDecrypt would need a raw twin. With the choice in RsaContext, the new row can name RsaDecrypt directly. I still have to check that RsaDecrypt assumes nothing else about the padding; its result should then be the whole block, leading zeros included. KeySize fits as the bound, since a raw result is as long as the modulus.

Signing needs its own worker, because the v1.5 one probably limits the input to leave room for padding. OpenSSL without padding wants a block of exactly the modulus length, while CKM_RSA_X_509 treats the data as a number that may be shorter. RsaSignRaw therefore puts zero bytes in front first. With a 2048-bit key, a 32-byte input gets 224 zero bytes and yields a 256-byte signature, where the present table offers no way to ask for one. A 300-byte input is not extended, its length differs from KeySize, and the answer is CKR_DATA_LEN_RANGE.

A block of the right length can still hold a number that is not below the modulus, for example 256 bytes of 0xFF. OpenSSL refuses it, and I return CKR_DATA_INVALID, because by then the length is right and the context exists, so the data is the likely cause. Verification prepends the same zeros and hands the block to RsaVerifyBlock, so the signature checks stay in one place. Overlong data is passed on unchanged there and should simply fail to match, which gives CKR_SIGNATURE_INVALID. The row says false for multi-part, as the CKM_RSA_PKCS row does, because the mechanism works on one block.

A good test signs a hand-built block of 00 01, FF bytes, 00 and a DigestInfo with CKM_RSA_X_509 and expects the same bytes that CKM_RSA_PKCS gives for that DigestInfo, since v1.5 signing is deterministic. It should also sign a 32-byte value, verify it both as given and with its 224 zeros written out, and see a changed byte rejected. For decryption, it should feed a v1.5 ciphertext to the raw mechanism and find the full 256-byte block starting with 00 02. The 300-byte and all-0xFF inputs pin the two error codes. The CKM_RSA_PKCS row is untouched and still gets RSA_PKCS1_PADDING.

@@ -111,12 +111,14 @@
     return true;
 }
 
-// A key context set up for PKCS #1 v1.5 by init (EVP_PKEY_sign_init, ..._verify_init, ..._decrypt_init).
+// A key context set up by init (EVP_PKEY_sign_init, ..._verify_init, ..._decrypt_init): without
+// padding for CKM_RSA_X_509, for PKCS #1 v1.5 otherwise.
 std::unique_ptr<EVP_PKEY_CTX, Free> RsaContext(const CryptoOperation& op, int (*init)(EVP_PKEY_CTX*))
 {
+    const int padding = op.mechanism->type == CKM_RSA_X_509 ? RSA_NO_PADDING : RSA_PKCS1_PADDING;
     // Returns null if any step fails, so callers test a single pointer.
     std::unique_ptr<EVP_PKEY_CTX, Free> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, op.key.get(), nullptr));
-    if (!ctx || 1 != init(ctx.get()) || 1 != EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING))
+    if (!ctx || 1 != init(ctx.get()) || 1 != EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding))
         return nullptr;
     return ctx;
 }
@@ -153,6 +155,40 @@
     return 1 == EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), input.data(), input.size())
                ? CKR_OK
                : CKR_SIGNATURE_INVALID;
+}
+
+// CKM_RSA_X_509 takes its data as a big-endian number: zero bytes in front bring shorter data to
+// the modulus length; longer data comes back unchanged.
+Bytes ZeroExtended(const CryptoOperation& op, const Bytes& input)
+{
+    Bytes block(input);
+    const CK_ULONG size = KeySize(op, input);
+    if (block.size() < size)
+        block.insert(block.begin(), size - block.size(), 0);
+    return block;
+}
+
+// CKM_RSA_X_509: the private-key operation on the number itself.
+CK_RV RsaSignRaw(const CryptoOperation& op, const Bytes& input, Bytes* out)
+{
+    const Bytes block = ZeroExtended(op, input);
+    if (block.size() != KeySize(op, input))
+        return CKR_DATA_LEN_RANGE;
+    auto ctx = RsaContext(op, EVP_PKEY_sign_init);
+    if (!ctx)
+        return CKR_FUNCTION_FAILED;
+    size_t length = block.size();
+    out->resize(length);
+    // OpenSSL refuses a number that is not below the modulus.
+    if (1 != EVP_PKEY_sign(ctx.get(), out->data(), &length, block.data(), block.size()))
+        return CKR_DATA_INVALID;
+    out->resize(length);
+    return CKR_OK;
+}
+
+CK_RV RsaVerifyRaw(const CryptoOperation& op, const Bytes& input, const Bytes& signature)
+{
+    return RsaVerifyBlock(op, ZeroExtended(op, input), signature);
 }
 
 // CKM_xxx_RSA_PKCS: hash, DigestInfo, PKCS #1 v1.5.
@@ -271,6 +307,7 @@
     {CKM_SHA384,          "SHA384", KeyKind::None, 0, true,  nullptr,        nullptr,          nullptr,    DigestSize},
     {CKM_SHA512,          "SHA512", KeyKind::None, 0, true,  nullptr,        nullptr,          nullptr,    DigestSize},
     {CKM_RSA_PKCS,        nullptr,  KeyKind::Rsa,  0, false, RsaSignBlock,   RsaVerifyBlock,   RsaDecrypt, KeySize},
+    {CKM_RSA_X_509,       nullptr,  KeyKind::Rsa,  0, false, RsaSignRaw,     RsaVerifyRaw,     RsaDecrypt, KeySize},
     {CKM_MD5_RSA_PKCS,    "MD5",    KeyKind::Rsa,  0, true,  RsaSignHashed,  RsaVerifyHashed,  nullptr,    KeySize},
     {CKM_SHA1_RSA_PKCS,   "SHA1",   KeyKind::Rsa,  0, true,  RsaSignHashed,  RsaVerifyHashed,  nullptr,    KeySize},
     {CKM_SHA256_RSA_PKCS, "SHA256", KeyKind::Rsa,  0, true,  RsaSignHashed,  RsaVerifyHashed,  nullptr,    KeySize},
